Stretching a picture in the software backend to less than half its size loses detail. Each output pixel is a mix of at most two source columns and two source rows, so whatever lies between those positions is skipped. A one-pixel line in a logo can vanish or come out at full strength, depending on which column it sits in. When a picture shrinks below half its width or height, the skipped columns and rows should count towards the result too. Stretching to half size or larger must give the same pixels as today, and so must rotation and single-pixel sampling.

GROT_CreateStretchBitmap computes one 16.16 step per output column and one per output row, then hands them to Resample, which takes a single sample for each output pixel. That sample comes from GROT_GetPixel, which mixes the four pixels around one position. The filter is therefore always two source pixels wide, whatever the size ratio is. This is fine while the step is at most two source pixels, because neighbouring samples then still meet or overlap. Beyond that, gaps open between them.

A concrete case is a 100 x 50 picture stretched to 20 x 10. stepX is 100 * 65536 / 20 + 1 = 327681, and the start is (327681 >> 1) - 32768 = 131072, which is exactly column 2 with fraction 0. The next output pixel lands on column 7, then 12, and so on. One column in five is read and the other four are ignored. If the picture is opaque black with a white line in column 0, the line disappears. If the same line sits in column 2, output column 0 is pure white.

The ratio does not have to be that large. Going from 100 to 40 columns gives a step of 163841 and a start of 49152, which is 0.75 of a pixel. The first output pixel takes a quarter of column 0 and three quarters of column 1. The second sits at 212993, about 3.25, and mixes columns 3 and 4. Column 2 reaches neither of them.

The remedy is to take several samples per output pixel along an axis that shrinks by more than a factor of two, spread them evenly over the step, and average them. SampleCount decides the number: 1 as long as the source size is at most twice the output size, otherwise the whole part of the ratio. Rounding the ratio down keeps the samples at least one source pixel apart and less than one and a half. At that spacing no source column falls between two samples without getting a share of the weight.

Rounding the ratio up also looks natural, but it harms the borders. For 100 to 40 columns, three samples would be about 54613 units apart, and the first would sit at 27306 - 32768 = -5462. That is left of the picture, so it mixes in the transparent black that surrounds it, and an opaque picture would come out with a slightly transparent left edge. With two samples the spacing is 81920, and the positions are 8192 and 90112, both inside the picture. Column 2 now gets weight from the sample at 90112, which is 1.375, and also from the first sample of the next output pixel at 172033, which is about 2.625.

For 100 x 50 to 20 x 10 both counts are 5 and the spacing is 327681 / 5 = 65536, so the first output pixel samples columns 0 to 4 of rows 0 to 4 exactly. A white line contributes 5 of 25 samples. Red and blue give 1240 / 25 = 49 and green gives 1260 / 25 = 50, which pack to the word 0x3186. That result is the same for a line in column 0 and for one in column 2, which is precisely what is missing today.

I also consider a true area mean with exact fractional coverage. It is slightly more accurate for uneven ratios, but it needs its own weight bookkeeping, and on an axis that grows while the other shrinks it degenerates into repeated pixels where there is smooth interpolation now. Averaging bilinear samples handles each axis independently. A picture that becomes narrower but taller takes several samples across and one down, so its rows are interpolated as before. The interface already describes the software drawing of scaled pictures as an area mean when shrinking, so an averaged result also fits the behaviour of the backend next to it.

Averaging the RGB565 words that GROT_GetPixel returns would throw away the low bits of every sample before the mean, and uneven ratios would drift darker. So I move the mixing into SampleChannels, which delivers the four 8-bit channels, and let GROT_GetPixel call it and pack the result. Packing goes through gpic::Rgb565. For channel values up to 255 it keeps the same top five, six and five bits as the expression in place now, so GROT_GetPixel returns the same word and alpha as before and still accepts a null out.

Colour is averaged without weighting it by alpha. That is open to debate, since black under transparent pixels darkens the edges of a logo. However, the bilinear mix already treats colour and alpha as independent channels. If only the shrinking path used a different rule, a picture would change character as it crosses half size. I keep one rule for both.

ResampleScaled serves the whole stretch, including the cases with one sample per axis, so there is no second branch to keep in step. With a count of 1 the spacing equals the step, and the only sample sits at the step times the index, plus half the step, minus 32768. That is the position the present call produces. The sum is divided by 1 and packed the same way, so sizes from half upwards come out bit for bit as they do now. Rotation keeps using Resample, whose general column and row vectors it needs.

Positions that do not fit in 32 bits still have to be kept away from the sampler. Resample tests both ends of the range, but in a stretch no position is below -32768, so the upper limit is enough. Samples beyond it add nothing to the sum while the divisor stays the full count, which matches the transparent black such positions yield today. I keep the sums in 64 bits so that the largest pictures need no overflow argument.

The cost rises, because that is what reading the skipped pixels means. When both axes shrink past half, the samples number no more than the source pixels. When one axis grows, the work follows the output size along that axis instead. The header describes stretched pictures as resampled once and then kept, so this should be paid once per picture and size, not once per frame.

The existing stretch test compares a 50 x 25 result with GROT_GetPixel at 32768 and at 32768 + 131073. Those positions belong to a step of 131073, which is exactly half size. I deliberately leave that ratio at one sample, because a bilinear sample midway between pixels is already the mean of a 2 x 2 block. Starting the averaging there would quadruple the work for nothing.

New tests should pin down the line example: 100 x 50 to 20 x 10 with a white line in column 0 and again in column 2, expecting 0x3186 in output column 0 both times. An opaque picture taken from 100 to 40 columns should keep alpha 255 in its first and last columns, which guards the choice to round the count down. A picture that shrinks to a fifth in width and doubles in height should show that vertical interpolation survives. A plain-coloured picture should keep its colour exactly at any of these ratios, away from borders that enlarging fades.

@@ -1,7 +1,7 @@
 /*
  * Rotation and stretching. Resampling is integer only: table sines and
- * cosines, 16.16 source positions advanced by addition and 8-bit bilinear
- * weights.
+ * cosines, 16.16 source positions and 8-bit bilinear weights. Stretching to
+ * less than half the size averages several such samples per output pixel.
  */
 #include "Engine/graphics/picture/grot.h"
 
@@ -16,8 +16,10 @@
 
 // Resamples pictures for the software backend and files the results where later requests find
 // them. Rotation and stretching work backwards: a start position and steps per column and row come
-// from the angle or the size ratio, and Resample walks the output, asking GROT_GetPixel for a
-// value at each source position. The request-level functions look for an existing copy first, then
+// from the angle or the size ratio. Resample walks the output of a rotation, asking GROT_GetPixel
+// for a value at each source position; ResampleScaled does so for stretching and averages several
+// samples per output pixel along an axis that shrinks to less than half. The request-level
+// functions look for an existing copy first, then
 // build one and register it. The degree tables are filled during static initialisation, so lookups
 // belong after start-up.
 struct DegreeTables {
@@ -96,10 +98,11 @@
     return a < 0 ? -s : s;
 }
 
+namespace {
 // Splits the position into a whole pixel and an 8-bit fraction and mixes the four surrounding
-// pixels. The picture must not be null; a missing or short colour plane reads as black, such an
-// alpha plane as 255.
-int32_t GROT_GetPixel(const tagGBITMAP *b, int32_t x, int32_t y, uint16_t *out)
+// pixels into 8-bit red, green, blue and alpha. The picture must not be null; a missing or short
+// colour plane reads as black, such an alpha plane as 255.
+void SampleChannels(const tagGBITMAP *b, int32_t x, int32_t y, uint32_t ch[4])
 {
     // The shift has to round towards minus infinity: x = -32768 gives column -1 with fraction 128,
     // so column 0 still contributes half and the edge fades out.
@@ -142,12 +145,19 @@
     const uint32_t w10 = fx - w11;
     const uint32_t w01 = fy - w11;
     const uint32_t w00 = 256 - fx - fy + w11;
-    uint32_t ch[4];
     for (int32_t i = 0; i < 4; ++i) {
         ch[i] = (p00[i] * w00 + p10[i] * w10 + p01[i] * w01 + p11[i] * w11) >> 8;
     }
+}
+}  // namespace
+
+// One sample with its colour packed into an RGB565 word; the picture must not be null, out may be.
+int32_t GROT_GetPixel(const tagGBITMAP *b, int32_t x, int32_t y, uint16_t *out)
+{
+    uint32_t ch[4];
+    SampleChannels(b, x, y, ch);
     if (out != nullptr) {
-        *out = static_cast<uint16_t>(((ch[0] & 0xF8) << 8) | ((ch[1] & 0xFC) << 3) | (ch[2] >> 3));
+        *out = gpic::Rgb565(ch[0], ch[1], ch[2]);
     }
     return static_cast<int32_t>(ch[3]);
 }
@@ -181,6 +191,60 @@
 }
 
 namespace {
+/* Samples per output pixel along one axis of a stretch. */
+int32_t SampleCount(int32_t srcSize, int32_t dstSize)
+{
+    // Down to half size neighbouring bilinear samples still meet, so one is enough. Below that the
+    // ratio is rounded down, which puts the samples 1 to 1.5 source pixels apart: close enough to
+    // skip nothing, and never so close that the first one falls outside the picture.
+    return srcSize <= 2 * int64_t{dstSize} ? 1 : srcSize / dstSize;
+}
+
+/* Fills every output pixel of a stretch with the mean of nx x ny samples
+ * spread evenly over the source area that one step per column and row covers. */
+void ResampleScaled(const tagGBITMAP *src, tagGBITMAP *dst, int64_t stepX, int64_t stepY, int32_t nx, int32_t ny)
+{
+    const int64_t subX = stepX / nx;
+    const int64_t subY = stepY / ny;
+    const uint64_t total = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
+    for (int32_t j = 0; j < dst->nHeight; ++j) {
+        // Starting half a sample distance in, less half a source pixel, lines up pixel centres:
+        // 100 to 200 columns starts at -16384, equal widths start at 0.
+        const int64_t y0 = stepY * j + (subY >> 1) - 32768;
+        uint8_t *out = dst->pPixels + static_cast<size_t>(j) * dst->nPitch;
+        uint8_t *alpha = dst->pAlpha + static_cast<size_t>(j) * dst->nWidth;
+        for (int32_t i = 0; i < dst->nWidth; ++i) {
+            const int64_t x0 = stepX * i + (subX >> 1) - 32768;
+            uint64_t sum[4] = {};
+            // Positions are never below -32768. Those beyond 32 bits count as transparent black:
+            // they add nothing, but the divisor stays the same.
+            for (int32_t v = 0; v < ny; ++v) {
+                const int64_t y = y0 + subY * v;
+                if (y >= INT32_MAX) {
+                    break;
+                }
+                for (int32_t u = 0; u < nx; ++u) {
+                    const int64_t x = x0 + subX * u;
+                    if (x >= INT32_MAX) {
+                        break;
+                    }
+                    uint32_t ch[4];
+                    SampleChannels(src, static_cast<int32_t>(x), static_cast<int32_t>(y), ch);
+                    for (int32_t k = 0; k < 4; ++k) {
+                        sum[k] += ch[k];
+                    }
+                }
+            }
+            const uint16_t word =
+                gpic::Rgb565(static_cast<uint32_t>(sum[0] / total), static_cast<uint32_t>(sum[1] / total),
+                             static_cast<uint32_t>(sum[2] / total));
+            out[2 * i] = static_cast<uint8_t>(word);
+            out[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+            alpha[i] = static_cast<uint8_t>(sum[3] / total);
+        }
+    }
+}
+
 /* Fills every output pixel from the source position (x, y), stepping dx per
  * column and dy per row (each a pair of x and y steps). */
 void Resample(const tagGBITMAP *src, tagGBITMAP *dst, int64_t x0, int64_t y0, int64_t colX, int64_t colY,
@@ -253,12 +317,11 @@
     if (dst == nullptr) {
         return nullptr;
     }
-    // The added 1 makes up for the truncating division. Starting half a step in, less half a
-    // source pixel, lines up pixel centres: 100 to 200 columns gives step 32769 and start -16384,
-    // while equal widths start at 0.
+    // The added 1 makes up for the truncating division: 100 to 200 columns gives step 32769. Each
+    // axis has its own sample count, so one can be averaged while the other is interpolated.
     const int64_t stepX = (int64_t{src->nWidth} * 65536) / width + 1;
     const int64_t stepY = (int64_t{src->nHeight} * 65536) / height + 1;
-    Resample(src, dst, (stepX >> 1) - 32768, (stepY >> 1) - 32768, stepX, 0, 0, stepY);
+    ResampleScaled(src, dst, stepX, stepY, SampleCount(src->nWidth, width), SampleCount(src->nHeight, height));
     return dst;
 }
 
